A `${path}` reference in a string, dir or file value can only resolve to an existing configuration entry. When the entry is missing, the reference text itself ends up in the value that the reader gets, so each optional setting must be created before anything can refer to it.

Let the author of a value write `${path:-text}`, where `text` is plain text that is used when the entry at `path` does not exist. An entry that exists wins, even when its value is empty. References without a fallback must read as they do today, and circular references must still be reported.

The expansion loop in `expand` takes everything between `${` and the next `}` as one name and hands it to `lookup`. If `lookup` returns a null handle, the loop appends `"${" + name + "}"`, so the reference reappears in the output exactly as it was written. That keeps a typing mistake visible, but it also means that a value has no way to say that an entry is optional and what should stand in its place.

Take the value `port=${app.port:-80}` with no `app.port` in the tree. At present the name is `app.port:-80`, `lookup` presumably finds no such entry, and the reader gets `port=${app.port:-80}` back. The result is the same when `app.port` does exist and holds 8080, because the path is never separated from the rest of the name. After the change the first case gives `port=80` and the second gives `port=8080`.

I choose `:-` as the mark because it is familiar from shell parameter expansion, and because it fits inside the existing braces, so the search for `${` and `}` stays as it is. The alternative would be a default supplied by the code that reads the value. That does not help here, because the reader asks for one entry and cannot know which references the text of that entry contains. The fallback belongs with the reference, so `expand` is the right place for it.

A node name may already contain `:-`, since nothing in the loop forbids it. I therefore keep the lookup of the complete name as the first step and only split the name when that lookup returns null. A reference that resolves today resolves to the same node afterwards. The cost is a second lookup for a name that has a fallback, which is acceptable because the limit on references already bounds how often the loop gets there.

The split happens at the first `:-`, so the fallback may itself contain that mark. Two forms must not be split. The first is a name that starts with the mark, such as `${:-x}`. Its path would be empty, and `lookup` answers an empty path with the root, so the reference would silently resolve to the root instead of to an entry. The second is a name that contains another `${`. The name ends at the first `}`, so in `${a:-${b}}` that brace belongs to the inner reference and the fallback would be cut short, with a stray brace left in the output. Both forms stay in the value as written, which is what the loop already does with a name that it cannot find.

I considered expanding references inside the fallback as well. That needs a search for the matching brace, and either a further frame for the fallback text or more state in the present frame. It would also change where a reference ends, which affects values that are accepted now. Plain text covers the common need, namely a number, a directory or a word, and it keeps the loop easy to follow.

Shells also use the text after `:-` when the variable is set but empty. I deliberately do not copy that rule. In this tree an entry with an empty value is a decision that somebody made, and replacing it would leave no way to express an empty setting. Only a null handle from `lookup` selects the fallback. An empty fallback is allowed too, so `${app.suffix:-}` simply disappears when the entry is missing.

Once the path is resolved, the node goes through the same branches as before. An expandable node is still checked against `visited`, so an entry `self` with the value `${self:-x}` still throws `ProcessString_CircularReference` and its fallback does not hide the loop. The fallback text goes through `append`, so it counts towards `maximumExpandedLength` like any other piece. The reference is counted once, before the first lookup, whether or not a fallback is used.

Keywords keep working in the path, because the separated path also goes through `lookup`: `${%base%.port:-80}` resolves through the keyword `base`, and it gives `80` when the resulting entry is missing. The fallback text goes through `lookup` only as part of the complete name, and it is appended as written, so a percent sign in it stays a percent sign. The comment on the name has to say this, because it currently speaks of keywords for everything inside the braces. The comment on missing nodes needs the same care.

Tests should pin down the missing and the present entry for `port=${app.port:-80}`, a present entry with an empty value, and an empty fallback. They should also check that `${missing}`, `${:-x}` and `${a:-${b}}` come back unchanged when no entry matches, and that an entry whose name really contains `:-` is still found by its complete name. A last case should read `${self:-x}` from the entry `self` and expect `circularReferenceText`, next to the check that already expects that text for a value that refers to a looping entry.

@@ -6,7 +6,8 @@
  * path first goes through processPath, which swaps %keyword% references for registered text, and
  * then through root->find. cache replaces or merges the whole tree from a serialized stream. get
  * expands ${path} references in string, dir and file values, with limits on cycles, length and
- * reference count.
+ * reference count. A reference may carry a plain text for the case that its entry is missing, as
+ * in ${app.port:-80}.
  */
 #include "corelib/ConfBase.h"
 
@@ -24,6 +25,28 @@
 bool isExpandable(int32_t type)
 {
     return type == ConfNodeType::String || type == ConfNodeType::Dir || type == ConfNodeType::File;
+}
+
+// Stands between the path and the fallback text in a reference such as ${app.port:-80}.
+constexpr char fallbackMark[] = ":-";
+constexpr size_t fallbackMarkLength = sizeof(fallbackMark) - 1;
+
+// Splits the name of a reference at its first fallback mark: "app.port:-80" gives the path
+// "app.port" and the fallback "80". Returns false, with path and fallback left as they were, when
+// the name has no usable fallback.
+bool splitFallback(const std::string& name, std::string& path, std::string& fallback)
+{
+    const size_t mark = name.find(fallbackMark);
+    // A mark at the very start leaves an empty path, which would look up the root.
+    if (mark == std::string::npos || mark == 0)
+        return false;
+    // A name ends at the first closing brace. With a second "${" in it, that brace belongs to the
+    // inner reference, and the fallback would be cut short.
+    if (name.find("${") != std::string::npos)
+        return false;
+    path = name.substr(0, mark);
+    fallback = name.substr(mark + fallbackMarkLength);
+    return true;
 }
 
 // The text held by a data stream, for the merge warning.
@@ -151,6 +174,10 @@
 
 // ---------------------------------------------------------------------------- expansion
 
+// ${path} gives the value of the entry at path, or stays as written when there is no such entry.
+// ${path:-text} gives text instead when the entry is missing. An entry that exists always wins,
+// even with an empty value. The fallback is plain text: it is neither scanned for references nor
+// for keywords. Example: without an entry app.port, "port=${app.port:-80}" becomes "port=80".
 std::string ConfBase::expand(const std::string& text, const ConfNode& start)
 {
     // An explicit stack of the values being expanded, innermost last: a chain of references
@@ -198,19 +225,29 @@
             pending.pop_back();
             continue;
         }
-        // The name goes through lookup, so %keywords% are allowed inside it, for example
-        // "${%base%.port}". Position moves past the brace before any push, so this frame resumes
-        // after the reference.
+        // The path in the name goes through lookup, so %keywords% are allowed inside it, for
+        // example "${%base%.port}" or "${%base%.port:-80}". Position moves past the brace before
+        // any push, so this frame resumes after the reference.
         const std::string name = frame.text.substr(open + 2, close - open - 2);
         frame.position = close + 1;
         // Each reference counts, so that values that expand to little but through very many
         // references (a = ${b}${b}, b = ${c}${c}, ... ending in "") are bounded as well.
         if (++references > maximumExpandedReferences)
             throw ProcessString_ReferenceTooLong(std::string(), KELVRA_HERE);
-        const ConfNodeHandle node = lookup(name);
-        // A reference to a missing node stays in the output as written.
+        // The complete name is tried first, so an entry whose own name holds the fallback mark is
+        // still found.
+        ConfNodeHandle node = lookup(name);
+        std::string missingText;
         if (!node) {
-            append("${" + name + "}", 0, std::string::npos);
+            // A reference to a missing node stays in the output as written, unless it brings a
+            // fallback: splitFallback then puts that text in place of the reference.
+            missingText = "${" + name + "}";
+            std::string path;
+            if (splitFallback(name, path, missingText))
+                node = lookup(path);
+        }
+        if (!node) {
+            append(missingText, 0, std::string::npos);
         } else if (isExpandable(node->type)) {
             if (visited.count(node.get()) != 0)
                 throw ProcessString_CircularReference(std::string(), KELVRA_HERE);
